Building the logical markets of an event is hard to follow and risky to change. One long function body names a market, picks its selections and opposites, merges negRisk yes/no markets and totals the money. Two-outcome pairs are put together by two separate pieces of code, volume and liquidity are summed the same way in three places, and merged markets are held back and finished in a second pass. Opposites and money are easy to get wrong there. Please restructure this so that these rules are each stated once, with exactly the same markets, order, labels and amounts as today.

I start from what buildLogicalMarkets does in its loop. For each readable market it either puts a yes/no market of a negRisk event into a bucket for its type, or it builds a separate LogicalMarket on the spot. The separate path chooses the name, composes the tipoId, decides the selections with their opposites and reads the money, all inline. The bucketed path leaves an unfilled entry in out, and a second loop fills it after the walk.

The selection code is the part I trust least. It has one branch for Named markets and for yes/no or over/under markets that lack a token, and another branch for complete pairs. Inside the first branch, a Named market with two outcomes gets its opposite from index 1 - i. The complete pair branch also uses 1 - i for the opposite token, but it sets oppLabel after its loop, by copying between the two selections. These are two spellings of one rule, and a later change to opposites could easily reach only one of them.

The only real difference between the two spellings is the label. A yes/no pair shows "Sim" or "Não" in place of the raw outcome, while over/under and Named outcomes keep their own text. If the label of any outcome index can be asked for directly, the label of the other side no longer has to wait until both selections exist. So I add outcomeLabel, and the complete pair then fits the same loop as the Named market.

That gives selectionsOf a simple shape. A market that is not Named and has an empty token at 0 or 1 still goes through yesSelection and yields at most one selection. Everything else walks the outcomes, skips those without a token, and fills the opposite fields only when there are exactly two outcomes and the other token is not empty. For a complete pair neither skip can happen, so both selections always come out with their opposites.

Take a yes/no market outside a negRisk event, with outcomes "Yes" and "No" and tokens "t1" and "t2". The present code takes the complete pair branch and produces "Sim" with t1 and opposite t2, then "Não" with t2 and opposite t1, and afterwards copies the labels across. The new loop produces the same two selections in the same order, with oppLabel "Não" on the first and "Sim" on the second. The price and conditionId come from the same reads as before.

Three or more outcomes are the edge where 1 - i would be wrong: for i = 2 it would wrap round to a huge index. The pair test guards that today, and it guards the shared loop in the same way, because && checks it before the other token is read. Such markets keep empty opposite fields. The reads of tokens 0 and 1 rely on readMarket demanding at least two tokens, and I carry that remark along with the condition.

The naming rule moves out whole as marketName. A type of "moneyline" still gives "Match Odds". Otherwise groupItemTitle and then question are tried, each through cleanTitle with the event title, and the first text that is not empty wins. "Mercado" remains the last resort. A short loop over the two keys states that order more plainly than the chain of else if branches.

The second pass is the other awkward part. Each Bucket keeps complete ReadMarket values, with their outcome, token and price strings, until every market has been seen. Nothing in the second loop needs that wait, though: it only appends selections and adds amounts, in the order in which the markets arrived. The entry already stands in out by then, so each market can put its share in as soon as it is read, and the map needs to hold only the index of the entry.

An index is still the right thing to store. out grows during the walk and may move its elements, so a pointer or reference kept between markets would dangle. I take a reference to the entry only after any push_back for the current market has happened, and it goes out of scope before the next market. Removal of empty entries still happens after the walk, so no stored index is shifted while it is in use.

The order of work inside a merged market matters as well. Suppose two negRisk moneyline markets arrive, the first with volume 100 and an empty yes token, the second with volume 250 and a usable one. Today both raw values go into raws before the selection is tried, so the entry has one selection and a volume of 350. The new lines call addMoney before yesSelection, so the result is again one selection and 350. Doing it the other way round and skipping on a missing selection would give 250, which is why the comment about this order stays.

A merged type where no market has a usable yes side leaves an entry without selections. The erase_if after the walk already drops it, and that step stays. Separate markets still leave the loop through their own empty check, so merged entries are the only ones that can be empty at that point, and I say so in a comment. The stable_sort by group is also untouched, so the place fixed by the first market of a type still decides the order inside its group.

For money, moneyOf takes a vector of pointers only to loop over it, and the separate path builds such a vector for a single market. gameMoney meanwhile spells out the same two addTo calls for a summary and again for a distinct market. With addMoney adding one object's volume and liquidity to a Dinheiro, all of these sites use the same two lines. Amounts are added in the same sequence as before, so the floating point sums cannot drift, and a sum with no usable value stays empty instead of becoming zero.

I considered keeping the two passes and only moving blocks into functions, but that would preserve the bucket copies and the split story that goes with them. I also considered composing and reading the tipoId through one shared type, and I leave that out: the format is a separate concern, and stepLine depends on it. None of the new helpers needs to be known outside this file, so they sit beside yesSelection in the unnamed namespace and no declaration changes.

The callers gain nothing to notice: the event facts pack the result of buildLogicalMarkets, and the model test compares group, name and tipoId as text. The tests worth having pin what this restructuring could disturb. They are a complete yes/no pair with outcomes in the order "No", "Yes", an over/under pair with one token missing, a Named market with three outcomes, and a merged type where one market has money but no yes token. Two merged types that arrive interleaved would also check that each market lands in its own entry.

@@ -259,14 +259,59 @@
     return s;
 }
 
-Dinheiro moneyOf(const std::vector<const bj::value*>& markets)
-{
-    Dinheiro d;
-    for (const auto* m : markets) {
-        addTo(d.volume, usable(*m, "volume"));
-        addTo(d.liquidez, usable(*m, "liquidity"));
-    }
-    return d;
+// Adds the amounts of one market, or of one summary, to a total.
+void addMoney(Dinheiro& total, const bj::value& amounts)
+{
+    addTo(total.volume, usable(amounts, "volume"));
+    addTo(total.liquidez, usable(amounts, "liquidity"));
+}
+
+// Outside the moneyline the name is the first of groupItemTitle and question that still has text
+// once a leading event title is cut off.
+std::string marketName(const ReadMarket& m, std::string_view eventTitle)
+{
+    if (m.type == "moneyline")
+        return "Match Odds";
+    for (std::string_view key : {"groupItemTitle", "question"})
+        if (auto name = cleanTitle(text(*m.raw, key), eventTitle); !name.empty())
+            return name;
+    return "Mercado";
+}
+
+// The outcome's own text, except that a yes/no market shows "Sim" and "Não".
+std::string outcomeLabel(const ReadMarket& m, std::size_t i)
+{
+    if (m.kind != Kind::YesNo)
+        return m.outcomes[i];
+    return asciiLower(asciiTrimView(m.outcomes[i])) == "yes" ? "Sim" : "Não";
+}
+
+// The selections of a market that is not merged. A yes/no or over/under market with a token missing
+// shrinks to its yes or over side; any other gives a selection for each outcome that has a token.
+std::vector<Selection> selectionsOf(const ReadMarket& m, std::string_view eventTitle)
+{
+    std::vector<Selection> out;
+    // The tokens at 0 and 1 exist because readMarket demands at least two.
+    if (m.kind != Kind::Named && (m.tokens[0].empty() || m.tokens[1].empty())) {
+        if (auto s = yesSelection(m, eventTitle))
+            out.push_back(std::move(*s));
+        return out;
+    }
+    const std::string conditionId(text(*m.raw, "conditionId"));
+    // 1 - i is the other outcome only when there are exactly two; with three or more, the opposite
+    // fields stay empty.
+    const bool pair = m.outcomes.size() == 2;
+    for (std::size_t i = 0; i < m.outcomes.size(); ++i) {
+        if (m.tokens[i].empty())
+            continue;
+        Selection s{outcomeLabel(m, i), m.tokens[i], priceAt(m, i), {}, {}, conditionId};
+        if (pair && !m.tokens[1 - i].empty()) {
+            s.oppClobId = m.tokens[1 - i];
+            s.oppLabel = outcomeLabel(m, 1 - i);
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
 }
 
 } // namespace
@@ -409,8 +454,8 @@
     return games;
 }
 
-// Works in two passes. The first walks the markets in order, finishing the separate ones and
-// leaving an unfilled entry for each merged type; the second fills those entries from the buckets.
+// Walks the markets once, in order. A separate market is added finished; the first yes/no market
+// of a merged type adds an entry, and each market of that type puts its selection and money there.
 // Markets left without selections are then removed, and a stable sort by group keeps the earlier
 // order inside a group.
 std::vector<LogicalMarket> buildLogicalMarkets(const bj::value& event)
@@ -423,13 +468,10 @@
                          json::boolOf(event, "enableNegRisk").value_or(false);
     const auto eventTitle = text(event, "title");
 
-    struct Bucket {
-        // An index rather than a pointer, because out grows and may move its elements. It stays
-        // right because nothing is removed from out before the buckets have been filled.
-        std::size_t at;
-        std::vector<ReadMarket> markets;
-    };
-    std::map<std::string, Bucket> buckets;
+    // Where the merged entry of each type stands in out. An index rather than a pointer, because
+    // out grows and may move its elements. It stays right because nothing is removed from out
+    // before the walk is over.
+    std::map<std::string, std::size_t> mergedAt;
 
     for (const auto& raw : markets->as_array()) {
         auto m = readMarket(raw);
@@ -438,8 +480,8 @@
         if (m->kind == Kind::YesNo && negRisk) {
             auto type = m->type.empty() ? std::string("__none__") : m->type;
             // The first market of a type fixes the place of the merged entry in out; later ones
-            // only join the bucket.
-            auto [it, fresh] = buckets.try_emplace(type, Bucket{out.size(), {}});
+            // only add to it.
+            auto [it, fresh] = mergedAt.try_emplace(type, out.size());
             if (fresh) {
                 LogicalMarket lm;
                 lm.key = "grp_" + type;
@@ -451,83 +493,34 @@
                     lm.tipoId = type + "||";
                 out.push_back(std::move(lm));
             }
-            it->second.markets.push_back(std::move(*m));
+            auto& entry = out[it->second];
+            // Added before the selection is tried, so the money covers every market of the type,
+            // including those whose yes side has no token.
+            addMoney(entry.dinheiro, raw);
+            if (auto s = yesSelection(*m, eventTitle))
+                entry.selections.push_back(std::move(*s));
             continue;
         }
 
         LogicalMarket lm;
         lm.key = idText(raw, "id");
         lm.group = groupOfType(m->type);
-        // Otherwise the name is the first of groupItemTitle and question that still has text once
-        // a leading event title is cut off.
-        if (m->type == "moneyline")
-            lm.name = "Match Odds";
-        else if (auto t = cleanTitle(text(raw, "groupItemTitle"), eventTitle); !t.empty())
-            lm.name = t;
-        else if (auto q = cleanTitle(text(raw, "question"), eventTitle); !q.empty())
-            lm.name = q;
-        else
-            lm.name = "Mercado";
+        lm.name = marketName(*m, eventTitle);
         if (!m->type.empty()) {
             auto line = json::numberOf(raw, "line");
             // Both bars are written even when line or side is missing, because readTipo needs them
             // to find the parts.
             lm.tipoId = m->type + "|" + (line ? json::formatDecimal(*line) : "") + "|" + sideOf(text(raw, "slug"));
         }
-        const std::string conditionId(text(raw, "conditionId"));
-        // A yes/no or over/under market with a token missing shrinks to its yes or over side. A
-        // Named market gives a selection for each outcome that has a token. What remains is a full
-        // pair, with two selections that are each other's opposite. The tokens at 0 and 1 exist
-        // because readMarket demands at least two.
-        if (m->kind == Kind::Named || m->tokens[0].empty() || m->tokens[1].empty()) {
-            if (m->kind != Kind::Named) {
-                if (auto s = yesSelection(*m, eventTitle))
-                    lm.selections.push_back(std::move(*s));
-            } else {
-                // 1 - i is the other outcome only when there are exactly two; with three or more,
-                // the opposite fields stay empty.
-                const bool pair = m->outcomes.size() == 2;
-                for (std::size_t i = 0; i < m->outcomes.size(); ++i) {
-                    if (m->tokens[i].empty())
-                        continue;
-                    Selection s{m->outcomes[i], m->tokens[i], priceAt(*m, i), {}, {}, conditionId};
-                    if (pair && !m->tokens[1 - i].empty()) {
-                        s.oppClobId = m->tokens[1 - i];
-                        s.oppLabel = m->outcomes[1 - i];
-                    }
-                    lm.selections.push_back(std::move(s));
-                }
-            }
-        } else {
-            for (std::size_t i = 0; i < 2; ++i) {
-                std::string label = m->outcomes[i];
-                if (m->kind == Kind::YesNo)
-                    label = asciiLower(asciiTrimView(label)) == "yes" ? "Sim" : "Não";
-                lm.selections.push_back(Selection{label, m->tokens[i], priceAt(*m, i), m->tokens[1 - i], {}, conditionId});
-            }
-            // Done after the loop, since each side needs the final label of the other, which for
-            // yes/no has become "Sim" or "Não".
-            lm.selections[0].oppLabel = lm.selections[1].label;
-            lm.selections[1].oppLabel = lm.selections[0].label;
-        }
+        lm.selections = selectionsOf(*m, eventTitle);
         if (lm.selections.empty())
             continue;
-        lm.dinheiro = moneyOf({&raw});
+        addMoney(lm.dinheiro, raw);
         out.push_back(std::move(lm));
     }
 
-    for (auto& [type, bucket] : buckets) {
-        auto& lm = out[bucket.at];
-        std::vector<const bj::value*> raws;
-        for (const auto& m : bucket.markets) {
-            // Added before the selection is tried, so the money covers the whole bucket, including
-            // markets whose yes side has no token.
-            raws.push_back(m.raw);
-            if (auto s = yesSelection(m, eventTitle))
-                lm.selections.push_back(std::move(*s));
-        }
-        lm.dinheiro = moneyOf(raws);
-    }
+    // Only a merged entry can still be empty here: it takes its place in out before any of its
+    // markets has given a selection.
     std::erase_if(out, [](const LogicalMarket& lm) { return lm.selections.empty(); });
     std::stable_sort(out.begin(), out.end(),
                      [](const LogicalMarket& a, const LogicalMarket& b) { return a.group < b.group; });
@@ -544,8 +537,7 @@
     for (const auto* e : events) {
         if (isSummary(*e)) {
             const auto* resumo = json::member(*e, "resumo");
-            addTo(d.volume, usable(*resumo, "volume"));
-            addTo(d.liquidez, usable(*resumo, "liquidity"));
+            addMoney(d, *resumo);
             continue;
         }
         const auto* markets = json::member(*e, "markets");
@@ -556,8 +548,7 @@
             if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end())
                 continue;
             seen.push_back(std::move(id));
-            addTo(d.volume, usable(m, "volume"));
-            addTo(d.liquidez, usable(m, "liquidity"));
+            addMoney(d, m);
         }
     }
     return d;
